When a write batch fails after its transaction has begun, the store stops for good, and `LastError` holds just "write batch" and SQLite's text. One transaction can hold many changes plus the ladder's link log upkeep, so an operator cannot tell what was being written.

The message should say which step failed. For a queued change, it should give the change's position in the batch, its kind and any player number. It should also carry SQLite's extended result code. Player ids, names, rooms and chat text must stay out of our added wording. What gets written must not change.

`Apply` writes a whole batch in one transaction and keeps a single `ok` flag across all of it. When the flag goes false, control falls through to the bottom, where the error becomes `Message(writeDb_, "write batch")`. By then the code no longer knows which step cleared the flag, so the fixed words "write batch" are all it can add to SQLite's own text.

That matters because a failed batch is final for the store. The web service puts `LastError()` into its own failure text, and also prefixes it with "repairing the ladder: " when a repair fails. This one string is therefore probably most of what an operator has to work from.

Several different steps can fail here: a queued change, a fold of the oldest due range into the players table, the insert of this commit's link log row, the trim of old log rows, and the COMMIT itself. A constraint error on a queued change suggests a disagreement between memory and the file, while an error at COMMIT more likely points at the disk. Today these all get the same prefix, and telling them apart needs guesswork from SQLite's text.

I take a local string, `failed`, set at the point where `ok` turns false and read once at the bottom. The alternative is to build the complete error at each failing step and return from there, but then every place would need its own ROLLBACK. Keeping the single exit leaves the rollback where it is, and the string stays empty on the successful path, so a normal commit builds no text.

For a queued change, the position comes from the address of `op` relative to `ops.data()`. This is sound because `ops` is a vector and the loop iterates over it by reference. I add one so that the count starts at 1, which reads naturally beside the total. An index variable would work too, but it would turn a plain range loop into a counted one for the sake of a rare path.

Take a batch of three changes: an update of player 4, an insert of player 7 whose id is already taken, and a chat message. The present code gives "write batch: UNIQUE constraint failed: players.id". The new code gives "write batch (change 2 of 3, insert player 7): UNIQUE constraint failed: players.id (code 2067)". The column was known before; the player number and the position are what lead back to the request that queued the change.

Now suppose the same three changes are fine but the sync at COMMIT fails. The present text is "write batch: disk I/O error". The new text is "write batch (commit): disk I/O error (code 1034)". SQLite uses that one phrase for a whole family of I/O failures, and 1034 is the extended code for a failed fsync, so the number carries information that the text lacks. I read it with `sqlite3_extended_errcode` before the ROLLBACK runs, because the rollback is another call on the same connection and could replace the stored error.

Ladder links need separate treatment. A `SetNext` only goes into memory inside the loop, so it cannot clear `ok` there; its write happens later, in the log row or in a fold. I still give it a description so that the helper covers every kind of `WriteOp`, but the useful messages for links come from the later steps. The log step names the row it tries to insert, and the trim step names the row below which it deletes.

For a fold, the range has to be read from `dueRanges_.front()` before `FoldOldestRange` runs, since that function takes the range off the queue. Reading it there is safe because the loop condition has already checked that the queue is not empty. I report the player numbers the range covers instead of its index: with a `kFoldRange` of 64, range 2 reads as players 128 to 191. Player numbers start at 1, so the first range is reported from 1 and not from 0.

I leave out ids, names, room names and message text on purpose. They probably come from requests, and the message is meant for a log. A player number is enough to find the row, and a channel number is enough to place a chat write among the others. A room claim is described without its room, which is a small loss, but the position in the batch is still there.

The failure of BEGIN IMMEDIATE stays as it is: it returns early with the error that `Exec` fills in, before any change has been attempted. The new text keeps "write batch" at its start, so a search for those words still finds it, although a comparison against the complete old string would no longer match. The order of the steps, the conditions under which they run and the rollback are all unchanged, so the file's contents do not depend on any of this.

A test should submit one batch with a valid change followed by an `InsertPlayer` whose id is taken, wait for it to fail, and check that `LastError()` contains "change 2 of 2", the player's number and the code 2067. It should also check that the taken id does not appear in the message. The existing test that submits a taken player and expects a non-empty `LastError()` continues to hold. Failures in the fold, the log row or COMMIT are harder to provoke without a faulty disk, so I would check those by reading the code.

@@ -206,6 +206,37 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc == SQLITE_DONE;
+}
+
+// What a change does, for the message when its batch cannot be written. Players go by number;
+// ids, names, rooms and chat text stay out, since the message is for the log.
+std::string DescribeChange(const WriteOp& op) {
+  if (auto* ip = std::get_if<InsertPlayer>(&op))
+    return "insert player " + std::to_string(ip->player.num);
+  if (auto* up = std::get_if<UpdatePlayer>(&op))
+    return "update player " + std::to_string(up->num);
+  if (auto* sn = std::get_if<SetNext>(&op))
+    return "link player " + std::to_string(sn->num) + " to " + std::to_string(sn->next);
+  if (auto* sh = std::get_if<SetHead>(&op))
+    return "set the top player to " + std::to_string(sh->num);
+  if (auto* ic = std::get_if<InsertChat>(&op))
+    return "insert a chat message in channel " + std::to_string(ic->channel);
+  return "claim a room";
+}
+
+// The same for a fold: the player numbers its range covers (they start at 1).
+std::string DescribeFold(uint32_t range) {
+  const uint32_t first = range * kFoldRange;
+  return "fold the links of players " + std::to_string(std::max<uint32_t>(first, 1)) + " to " +
+         std::to_string(first + (kFoldRange - 1));
+}
+
+// The message for a failed batch: the step that failed, SQLite's reason and its extended result
+// code, which tells apart failures that share a text (the many kinds of "disk I/O error").
+// Call before the rollback, which may replace the connection's error.
+std::string BatchMessage(sqlite3* db, const std::string& step) {
+  const int code = sqlite3_extended_errcode(db);
+  return Message(db, "write batch (" + step + ")") + " (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -542,6 +573,7 @@
 bool WebStore::Apply(const std::vector<WriteOp>& ops, std::string* error) {
   if (!Exec(writeDb_, "BEGIN IMMEDIATE", error)) return false;
   bool ok = true;
+  std::string failed;  // the step that cleared ok, for the message
   const int64_t row = lastLogRow_ + 1;  // this commit's log row, if it needs one
   const int64_t logStartBefore = dueRanges_.empty() ? row : dueRanges_.front().firstRow;
   batchLinks_.clear();
@@ -578,7 +610,11 @@
       sqlite3_bind_int64(claimRoom_, 4, cr->time);
       ok = StepDone(claimRoom_);
     }
-    if (!ok) break;
+    if (!ok) {
+      failed = "change " + std::to_string(&op - ops.data() + 1) + " of " +
+               std::to_string(ops.size()) + ", " + DescribeChange(op);
+      break;
+    }
   }
   // Folds keep pace with the links logged; the links still unfolded go into this commit's
   // log row.
@@ -586,7 +622,9 @@
   for (int i = 0;
        ok && i < kMostFoldsPerCommit && foldCredit_ >= kFoldEveryBytes && !dueRanges_.empty();
        ++i) {
+    const uint32_t range = dueRanges_.front().range;  // the fold takes it off the queue
     ok = FoldOldestRange();
+    if (!ok) failed = DescribeFold(range);
     foldCredit_ -= kFoldEveryBytes;
   }
   if (ok && !batchLinks_.empty() && !dueRanges_.empty()) {
@@ -594,15 +632,20 @@
     sqlite3_bind_int64(logLinks_, 1, row);
     sqlite3_bind_blob(logLinks_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     ok = StepDone(logLinks_);
+    if (!ok) failed = "log the ladder links as row " + std::to_string(row);
     lastLogRow_ = row;
   }
   const int64_t logStart = dueRanges_.empty() ? lastLogRow_ + 1 : dueRanges_.front().firstRow;
   if (ok && logStart > logStartBefore) {
     sqlite3_bind_int64(trimLinks_, 1, logStart);
     ok = StepDone(trimLinks_);
-  }
-  if (ok && sqlite3_exec(writeDb_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  if (error) *error = Message(writeDb_, "write batch");
+    if (!ok) failed = "trim the link log below row " + std::to_string(logStart);
+  }
+  if (ok) {
+    if (sqlite3_exec(writeDb_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failed = "commit";
+  }
+  if (error) *error = BatchMessage(writeDb_, failed);
   sqlite3_exec(writeDb_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
